axes_bench prints one entity count per run, inside DRAXI's parentheses, but takes it after DIMMP has drawn too, so DRAXI is credited with DIMMP's entities and DIMMP shows none. Every run also hands DRAXI the same writable node and segment arrays, so a later run starts from whatever the earlier one left in them.

The line of a run should give the entities of DRAXI and of DIMMP separately, beside their times, and every run should start from the plan's coordinates as built. Otherwise runs cannot be compared, nor a time set against the drawing work behind it.

The loop clears drawing 1, times DRAXI, times DIMMP, and then prints one line. The times are right: `labelled - start` covers DRAXI and `chained - labelled` covers DIMMP. The entity count is not, because `host.FindDrawing(1)->Size()` is evaluated among the arguments of `printf`, after both routines have drawn. The format string nevertheless places that number inside DRAXI's parentheses, next to the axis counts.

A made-up example shows the effect. Suppose DRAXI adds 900 entities and DIMMP adds 1100. The present line says `2000 entities` for DRAXI and gives no count for DIMMP. Anyone who divides DRAXI's time by that count gets less than half the real cost per entity. If DIMMP later draws fewer entities, the figure printed for DRAXI drops although DRAXI has not changed. With separate counts the same run prints 900 for DRAXI and 1100 for DIMMP.

The second weakness is the input. `p->xy` and `p->segments` go to DRAXI as they are, and its declaration takes both as pointers to non-const floats, while the list and the labels are const. The axis code also declares a routine that turns segments and points in place. DRAXI probably uses it to bring a group into its own frame, and whether it then restores the values exactly still has to be checked. The benchmark should not depend on the answer.

For this plan the turning angle is probably zero, so today's figures may well not drift. The loop cannot guarantee that, though. If run 1 left an x of 6000 as 6000.001, run 2 would start from 6000.001 at present. With a fresh copy before each run, run 2 starts from 6000 again, as run 1 did. Runs of one process are printed to be compared, so their coordinates should be equal by construction.

For the counts I take the size of the drawing before and after each routine and report the difference. The obvious alternative is to clear the drawing between the two calls and read `Size()` directly. That would change the conditions DIMMP is timed under, because today it draws into a drawing that already holds DRAXI's entities. Taking the difference keeps that order and that state, so DIMMP's times stay comparable with earlier ones.

Both routines need the same steps: read the size, read the clock, call, read the clock, read the size. Written out twice, this is where such a slip happens again, so I put it in a small template, `Measure`, that takes the drawing and a callable and returns a `Cost` with the milliseconds and the entities. Both reads of the size lie outside the two clock readings. The callable is a template parameter and not a `std::function`, so the call can be inlined and adds next to nothing to the timed stretch.

For the input, the two arrays that DRAXI may write to move into a struct of their own, `Coordinates`, from which `Plan` derives. The code that fills the plan can go on using `xy` and `segments` by name, and a plain struct assignment from the plan to a working object copies exactly that part. The alternative is to rebuild the plan in every run, but building also appends to `CPROJECT.columns`, so that would need its own reset and would move building work into the runs.

The working object is allocated once, on the heap like the plan, because `xy` alone takes 64000 bytes. The copy is made at the top of the loop body, before `Clear()` and before any clock reading, so the printed times do not include it. It does count towards the time of the whole process, which the header comment offers as a second way of timing. A copy of that size is small beside drawing the plan, but the comment has to mention it, since it describes the difference from `R = 0` as the time of the runs.

With `R = 0` the loop body does not execute, so nothing is copied and nothing is printed, as now. The only extra work there is one zero-initialised allocation, and that is made in every invocation, so it cancels out when the two times are subtracted. The list, the labels and the counts of nodes and axes still come straight from the plan, because DRAXI takes them as const.

`Size()` also includes entities that were erased, since erased ones keep their place in the drawing. I leave it that way: the number stands for what a routine has added, and that is the work being timed. It also means the difference cannot go negative through erasing, which matters for an unsigned `std::size_t`.

The output line keeps its beginning, and only DIMMP's part gains a count in parentheses at the end. The program has no assertions, and I add none on the number of axes or entities, because I would be guessing those values. What a check should pin down is that the two printed counts add up to the drawing's `Size()` after the run, and that with `R = 2` both lines show the same counts for the same routine.

@@ -1,7 +1,8 @@
 // DRAXI on a plan of 100 vertical and 100 horizontal axes (four used nodes each, a column on
 // every node) and DIMMP through 1024 points, for timing from the outside: R runs of both after
-// the plan is built (R = 0 only builds it, so the time of the runs is the difference). Prints
-// its own time of each run too.
+// the plan is built (R = 0 only builds it, so the time of the runs is the difference; it holds
+// a small copy too, since each run starts from the plan's coordinates as built). Prints for each
+// run the time of DRAXI and of DIMMP and the entities each of them added.
 // Usage: axes_bench [R]
 #include "drawkit/dimrows.h"
 #include "model/file/records.h"
@@ -11,6 +12,7 @@
 #include "cadhost/headless.h"
 #include "hostguard.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,30 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct Plan {
+// What one routine took in one run: its time and the entities it added to the drawing.
+struct Cost {
+    double ms = 0.0;
+    std::size_t entities = 0;
+};
+
+// Calls the routine once and measures it alone: entities already in the drawing are not
+// counted, and the drawing's size is read outside the timed stretch.
+template <typename F> Cost Measure(const cadhost::CDrawing& drawing, const F& routine) {
+    const std::size_t before = drawing.Size();
+    const double start = Milliseconds();
+    routine();
+    const double end = Milliseconds();
+    return {end - start, drawing.Size() - before};
+}
+
+// The nodes and axis segments: the part of the plan that DRAXI may write to.
+struct Coordinates {
     float xy[8000][2] = {};
     float segments[2 * kPerDirection][4] = {};
+};
+
+// The plan as built; the runs work on a copy of its coordinates.
+struct Plan : Coordinates {
     std::int16_t list[2 * kPerDirection * 6] = {};
     plan::AxisLabel labels[2 * kPerDirection] = {};
     int nodes = 0, length = 0, axes = 0;
@@ -68,6 +91,7 @@
     CPROJECT.wallCount = 0;
     CIFBEAM.count = 0;
     auto p = std::make_unique<Plan>();
+    auto work = std::make_unique<Coordinates>();
     const float span = kBay * (kPerDirection - 1);
     for (int i = 0; i < kPerDirection; ++i)
         p->Axis(kBay * static_cast<float>(i), 0.0F, kBay * static_cast<float>(i), span);
@@ -78,21 +102,24 @@
         xs[static_cast<std::size_t>(i)] = 100.0F * static_cast<float>((i * 37) % kMaxChainPoints);
 
     for (int r = 0; r < runs; ++r) {
-        host.FindDrawing(1)->Clear();
-        const double start = Milliseconds();
+        *work = *p; // the coordinates only
+        cadhost::CDrawing& drawing = *host.FindDrawing(1);
+        drawing.Clear();
         float positionsV[100], positionsH[100], extension = 0.0F;
         plan::SideLabels sidesV[100], sidesH[100];
         int axesV[100], axesH[100], countV = 0, countH = 0, sideV = 3, sideH = 3;
-        DRAXI(p->list, p->length, positionsV, positionsH, sidesV, sidesH, p->labels, axesV, axesH,
-              p->xy, 100.0F, countV, extension, sideV, countH, sideH, p->segments, p->axes,
-              p->nodes);
-        const double labelled = Milliseconds();
-        DIMMP(kMaxChainPoints, xs.data(), ys.data(), 0.0F, 0.0F, 0.0F, 0.0F, -500.0F, 300.0F, 1,
-              100.0F);
-        const double chained = Milliseconds();
-        std::printf("run %d: DRAXI %.2f ms (%d + %d axes, %zu entities), DIMMP %.2f ms\n", r + 1,
-                    labelled - start, countV, countH, host.FindDrawing(1)->Size(),
-                    chained - labelled);
+        const Cost draxi = Measure(drawing, [&] {
+            DRAXI(p->list, p->length, positionsV, positionsH, sidesV, sidesH, p->labels, axesV,
+                  axesH, work->xy, 100.0F, countV, extension, sideV, countH, sideH,
+                  work->segments, p->axes, p->nodes);
+        });
+        const Cost dimmp = Measure(drawing, [&] {
+            DIMMP(kMaxChainPoints, xs.data(), ys.data(), 0.0F, 0.0F, 0.0F, 0.0F, -500.0F, 300.0F,
+                  1, 100.0F);
+        });
+        std::printf("run %d: DRAXI %.2f ms (%d + %d axes, %zu entities), "
+                    "DIMMP %.2f ms (%zu entities)\n",
+                    r + 1, draxi.ms, countV, countH, draxi.entities, dimmp.ms, dimmp.entities);
     }
     return 0;
 }
